The comparisons with an independent Python decoder cover the reference decoder by HTML text rules and by HTML attribute rules, but not by XML rules. There, the tests rely on a short list of expected values written by hand, so a wrong assumption in that list would go unnoticed. Please also check XML decoding against an XML parser from Python's standard library, using well-formed references that both sides can decode, including the numbers 0x80 to 0x9F. The check should be skipped where Python is missing, and the existing comparisons must stay as strict as they are.

The two loops that compare decoder output with a Python reply both call Unescape with its last argument, xml, set to false. One passes false for in_attr and the other passes true, so together they cover the two HTML modes. Neither ever asks for XML rules. What I can rely on for XML is the table in XmlRules, where "&#x80;" and "&#128;" are expected to give the bytes C2 80, "&#65" stays as written and "&#65;" gives "A".

Those expected values are right as far as I can judge, but the people who write the decoder also write the table. If they misread the XML rules, the same mistake can sit in both places. The HTML modes do not have this weakness, because another implementation supplies the expected bytes. XML deserves the same treatment, above all for 0x80 to 0x9F, where its result differs from the HTML one.

Python's standard library already has a suitable oracle in xml.etree.ElementTree. It needs no extra package, unlike html5lib, and it applies XML rules with its own parser. Putting each probe inside a small p element and reading the element's text gives exactly the decoded string. The html module is no substitute, since html.unescape follows HTML rules and turns "&#128;" into the euro sign.

An XML parser is stricter than DecodeRef, which limits the probes. A missing ";" or a character that XML forbids makes the whole document ill-formed, so the parser gives no text to compare. Names beyond the five predefined ones are also errors without a declaration. I therefore build the probes from references that are well-formed on both sides: numbers for permitted characters, and amp, lt, gt, quot and apos with their ";". The lenient cases, such as "&#65" staying as it is, remain the business of the fixed table.

For the numbers, I take every value from 0x20 to 0xFF, in decimal and in hex. That range crosses ASCII, the part that HTML remaps and the rest of Latin-1, so a remapping that leaks into XML mode shows up, and so does an error just beside that part. A few more probes cover tab, line feed, carriage return, leading zeros, the code points on either side of the surrogates, and values above 0xFFFF. I leave out U+0000 and the surrogates themselves, because the parser rejects them.

Take "a&#128;b" as an example. Today neither Python comparison sends it through XML mode. In the new test, the script gets U+0080 from the parser and prints 61c28062 followed by a dot, and Unescape with xml set must give the same bytes. If the decoder applied the HTML mapping by mistake, its side would be 61e282ac62, and the failure message would show both strings together with the input.

The names need a few different tails, because the text after the ";" must survive untouched. The most interesting probe is "a&amp;lt;b". A correct decoder consumes "&amp;" once and then copies "lt;", so the result is "a&lt;b" and not "a<b". The parser behaves in the same way, which makes this a useful check that decoded output is not scanned again.

A third comparison would need a third copy of the loop that reads the reply, counts the probes and compares hex strings. The two present copies have already drifted apart: the attribute script ends each line with a dot, which the loop strips with pop_back, while the text script prints bare hex. I prefer a single helper, ExpectSameAsPython, which takes the probes, the reply and the two mode flags. It belongs beside the small conversion functions at the top, ahead of the tests that use it.

The helper should require the dot from every script. It appends "." to its own hex string and compares the whole line, so it never has to remove a character from a line that might be empty. This means that the text script must print the dot as well. For a probe such as "a&lt;b", that script prints 613c62 today and the loop compares it with 613c62; afterwards both sides read 613c62 with a trailing dot. The values compared are the same, so the check loses no strictness.

Both existing loops also have two safeguards that must survive the move. The bound on the index keeps surplus output from reading past the probes, and the final comparison of the count with probes.size() catches a script that stops early. Both go into the helper, so the XML test gets them too. The failure messages keep the "input: " text, which still identifies the probe now that the reported line number points into shared code.

Skipping needs some care. RunPython returns nothing when the script exits with a failure, so an uncaught ParseError would turn a bad probe into a silent skip. The XML script therefore catches ParseError and prints the error as that probe's line, which can never equal a hex string with a dot, so the test fails where it should. If xml.etree cannot be imported, or Python is absent, the test is skipped as the others are. Since in_attr should make no difference under XML rules, I compare the same reply with the flag off and on, which needs no second run of Python.

Because the new comparison can be skipped, I also want the fixed table to hold a little more on its own. Both values it has from the remapped range are 0x80, so I add "&#x9F;" with the bytes C2 9F to pin the other end on machines without Python. The comment at the top of the file needs a sentence about the XML parser too, as it currently mentions only the html module and html5lib as decoders of the probes. The decoder itself needs no change, and I expect the new probes to pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the entity table and the reference decoder, partly against independent decoders and partly
  * against fixed cases. The table is compared entry by entry with Python's own, and probes built
- * from its names are decoded both here and by Python's html module or html5lib. Probes and results
+ * from its names are decoded both here and by Python's html module or html5lib. The XML rules are
+ * compared with Python's XML parser, mostly on character references. Probes and results
  * cross the process boundary as hex, so blanks and non-ASCII bytes survive, and these tests are
  * skipped when the script gives no output to compare. The fixed cases pin the HTML text, HTML
  * attribute and XML rules, the consumed byte count and the untouched destination on failure.
@@ -58,6 +59,22 @@
     out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Compares a script's reply with Unescape under the given rules. The reply has one line per probe,
+// in order: the decoded text as hex, then a "." that keeps empty values on their line.
+void ExpectSameAsPython(const std::vector<std::string>& probes, const std::string& reply,
+                        bool in_attr, bool xml) {
+  std::istringstream in(reply);
+  std::string line;
+  size_t i = 0;
+  // The index check keeps surplus lines from reading past the probes.
+  while (std::getline(in, line) && i < probes.size()) {
+    EXPECT_EQ(Hex(Unescape(probes[i], in_attr, xml)) + ".", line) << "input: " << probes[i];
+    i++;
+  }
+  // Fails if the script stopped early, which the loop alone would pass over in silence.
+  EXPECT_EQ(i, probes.size());
 }
 
 TEST(EntityTableTest, MatchesPythonHtml5Table) {
@@ -154,20 +171,10 @@
   auto out = test_util::RunPython(
       "import html, sys\n"
       "for h in sys.stdin.read().split():\n"
-      "    print(html.unescape(bytes.fromhex(h).decode()).encode('utf-8').hex())\n",
+      "    print(html.unescape(bytes.fromhex(h).decode()).encode('utf-8').hex() + '.')\n",
       input);
   if (!out) GTEST_SKIP() << "no /usr/bin/python3";
-  std::istringstream in(*out);
-  std::string hex;
-  size_t i = 0;
-  // Relies on the script printing one line per probe, in order. The index check keeps surplus
-  // lines from reading past the probes.
-  while (std::getline(in, hex) && i < probes.size()) {
-    EXPECT_EQ(Hex(Unescape(probes[i], false, false)), hex) << "input: " << probes[i];
-    i++;
-  }
-  // Fails if the script stopped early, which the loop alone would pass over in silence.
-  EXPECT_EQ(i, probes.size());
+  ExpectSameAsPython(probes, *out, false, false);
 }
 
 // The html5lib Python parser (Debian's python3-html5lib) decodes references
@@ -206,17 +213,7 @@
       "    print(f[0].get('title').encode('utf-8').hex() + '.')\n",
       input);
   if (!out) GTEST_SKIP() << "no html5lib for /usr/bin/python3";
-  std::istringstream in(*out);
-  std::string hex;
-  size_t i = 0;
-  while (std::getline(in, hex) && i < probes.size()) {
-    // The dot also guarantees that there is a character to remove, as pop_back needs a string that
-    // is not empty.
-    hex.pop_back();  // the "." that keeps empty values on their line
-    EXPECT_EQ(Hex(Unescape(probes[i], true, false)), hex) << "input: " << probes[i];
-    i++;
-  }
-  EXPECT_EQ(i, probes.size());
+  ExpectSameAsPython(probes, *out, true, false);
 }
 
 struct RefCase {
@@ -288,6 +285,7 @@
   const RefCase cases[] = {
       {"&#x80;", "\xC2\x80"},
       {"&#128;", "\xC2\x80"},
+      {"&#x9F;", "\xC2\x9F"},
       {"&#65", "&#65"},
       {"&#x41", "&#x41"},
       {"&#65;", "A"},
@@ -307,6 +305,42 @@
       EXPECT_EQ(Unescape(c.in, in_attr, true), c.want) << c.in << " in_attr=" << in_attr;
     }
   }
+}
+
+// Python's XML parser rejects references that are not well-formed, and without declarations it
+// knows only five names. The probes keep to those names and to characters that XML allows.
+TEST(DecodeRefTest, XmlAgreesWithPythonXmlParser) {
+  std::vector<std::string> probes;
+  // Spans ASCII, the range that only HTML remaps, and the rest of Latin-1.
+  for (int cp = 0x20; cp <= 0xFF; cp++) {
+    probes.push_back("a&#" + std::to_string(cp) + ";b");
+    probes.push_back("a&#x" + Hex(std::string(1, static_cast<char>(cp))) + ";b");
+  }
+  for (std::string_view name : {"amp;", "lt;", "gt;", "quot;", "apos;"}) {
+    // After "&amp;" the tail "lt;" must stay as text and not be decoded a second time.
+    for (std::string_view tail : {"", "=1", ";", "lt;"}) {
+      probes.push_back("a&" + std::string(name) + std::string(tail) + "b");
+    }
+  }
+  for (std::string_view s : {"&#9;", "&#10;", "&#13;", "&#0000065;", "&#xD7FF;", "&#xE000;",
+                             "&#xFFFD;", "&#x10000;", "&#x1F600;", "&#x10FFFD;"}) {
+    probes.emplace_back(s);
+  }
+  std::string input;
+  for (const auto& p : probes) input += Hex(p) + "\n";
+  // A parse error is printed as the probe's line, so it fails the test instead of skipping it.
+  auto out = test_util::RunPython(
+      "import sys\n"
+      "import xml.etree.ElementTree as ET\n"
+      "for h in sys.stdin.read().split():\n"
+      "    try:\n"
+      "        v = ET.fromstring('<p>' + bytes.fromhex(h).decode() + '</p>').text\n"
+      "        print(v.encode('utf-8').hex() + '.')\n"
+      "    except ET.ParseError as e:\n"
+      "        print('error:', e)\n",
+      input);
+  if (!out) GTEST_SKIP() << "no xml.etree for /usr/bin/python3";
+  for (bool in_attr : {false, true}) ExpectSameAsPython(probes, *out, in_attr, true);
 }
 
 // The numbers 0x80..0x9F stand for windows-1252 bytes; the five bytes that
